Someone who edits the stored publishing choices by hand can get the opposite of what they wrote. "no" or "off" for the feed or for pruning switches it on, and pruning removes published files. A site title or feed name with an unquoted comma loads as empty text.

Flags should be read by the usual on/off words and by number. A flag that reads as neither should count as absent, except that an empty one stays off. Text with a comma should survive loading. Calendar settings limited to fixed choices should ignore other numbers. What the program saves must not change.

The loading code trusts QVariant to interpret whatever the store holds, and for two kinds of value that trust is misplaced. Flags go through toBool and text goes through toString. Both conversions always return something, so a value a person typed by hand can turn into a different value without any sign that it was misread.

For flags, toBool on a string yields false for an empty string, for "0" and for "false" in any case, and true for everything else. With WriteFeed=no in the settings file, the present line sets mbWriteFeed to true. With Prune=off, the present code finds the key and stores true in the optional. The second case is the worse one, because pruning removes what an earlier run published, and the user has just asked for that not to happen.

For text, the cause lies in how QSettings parses an INI file. An unquoted comma separates list elements, so SiteTitle=News, Events comes back as a QStringList with two elements. QVariant::toString converts a string list only when it holds exactly one element, so LoadText returns an empty string here. It does not even fall back to the current title, because the key exists. The desktop store is probably such an INI file, since these keys are meant to stay readable by hand.

The number branch of LoadTableSettings has a smaller gap. It compares the value with min and max when the row's rule is Range, and accepts any integer for every other rule. SettingRule also has Choice, whose rows carry an allows function for exactly this question, and the loader never calls it. Such a row would take 42 from the store and pass it on to the calendar.

I want one reader per kind of value: StoredText, StoredFlag and StoredNumber, each returning an optional. An empty optional means that the key is absent or that its value does not read as that kind. Each caller then decides what absence means: LoadText and the feed flag use value_or with the current value, a table row is left alone, and prune becomes unset. The rule for a bad value then no longer depends on which QVariant conversion a line happens to call.

For the flag words I considered a chain of string comparisons, but the program already has a form for the words of a choice: WordRow tables read by ParseWord, which ignores case and knows one alias per row. A small FlagWord enumeration with four rows covers false, no, off, true, yes and on. The table can live in this file's unnamed namespace, because ParseWord finds VocabularyOf by argument-dependent lookup on the enumeration. LoadWord itself does not fit, because it always needs a fallback and so cannot tell prune that nothing usable was stored.

Numbers need care, because toBool accepts them today. StoredFlag therefore tries toInt after the words and treats any non-zero result as on, so "1" stays true, "0" stays false and "-1" stays true. The words come first only because they are the usual form. The program writes its own flags with setValue from a bool, and these come back as "true" or "false" when converted to text, so everything it has saved reads as it does now.

An empty value is the one case where I depart from the general rule. Prune= with nothing after it gives false today. If it became unset, the page format's default would apply, and html5 prunes by default, so a folder that is left alone today would start losing files. Empty therefore stays off. A value such as "maybe" is different: it gives true today, and afterwards it leaves mbWriteFeed at its current value or prune unset.

For text, StoredText asks for toStringList and joins the elements with a comma and a space when there is more than one. The INI parser drops unquoted spaces around the separator, so the exact spacing cannot be recovered. A comma followed by a space is right for titles and feed names, where commas mostly occur. A file path or address typed with a bare comma would gain a space. That is still better than silent loss: the main window runs TakeOutRefusedChoices after loading, so a mangled address is probably refused and named to the user instead of vanishing. Text the program saves itself is quoted by QSettings when it contains a comma, so it comes back as a single string.

Tracing the title through both versions makes the difference concrete. For SiteTitle=News, Events the variant holds the list "News" and "Events"; toString gives "", and pages.siteTitle ends up empty. Under the new reader, parts.size() is 2 and the join gives "News, Events". For a plain SiteTitle=News the list has one element, so the code still takes toString and gets "News", as before.

For the table, a helper Takes answers whether a row accepts a number: Range compares inclusively with min and max as now, Choice asks allows, and the remaining rules accept any number. LoadTableSettings then becomes a switch in which each case reads its own type and sets the row only when something usable came back. The separate contains check goes away, because every reader already returns nothing for an absent key. Date rows stay unloaded. As far as I know, the only setting offered by an option today is the feed name, so the Choice check guards future rows and the immediate gain is in the text case.

The upcoming days already behave correctly: a non-number becomes 0 and fails the lower bound. I still move that read to StoredNumber, so that "not a number" is an explicit outcome and not a side effect of 0 being out of range. The bounds stay 1 and kMaxUpcomingDays, so the result is the same for every input.

The save side needs no change, and neither do the keys or the stored form. Once a user saves from the dialog, a hand-written "no" is replaced by false, and a joined title is stored as one quoted string. The function signatures stay as they are, so the main window and the dialog tests call them as before. The comments that describe which values are ignored do have to follow the new rule.

Tests should write raw lines to a temporary INI file and load it. WriteFeed=no, starting from settings with the feed on, must give false, and Prune=off must give an optional holding false. Prune=maybe must give an unset optional, an empty Prune must give false, and "1" and "TRUE" must give true. A site title and a feed name with an unquoted comma must both arrive with both parts. A save followed by a load should also return the same settings, including a title with a comma and each of the three states of prune.

@@ -1,14 +1,22 @@
 /*
  * Loads and saves the Publishing choices of a run in a QSettings store under "Options/" keys, and
  * takes out the stored choices that the publishing checks refuse. Loading starts from the
- * settings' current values, so an absent key keeps what is there, and range-checked values that
- * are out of range are ignored. The calendar's own settings are walked from its settings table and
- * stored under each row's name.
+ * settings' current values, so an absent key keeps what is there (pruning goes back to unset). A
+ * flag or number that does not read as one, or a number its setting does not take, counts as
+ * absent. The calendar's own settings are walked from its settings table and stored under each
+ * row's name.
  */
 #include "VellTidemarkBuilder/windows/PublishingChoices.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "VellTidemarkBuilder/windows/StoredWords.h"
 #include "VellWebObjects/calendar/SettingsTable.h"
+#include "VellWebObjects/dates/Vocabulary.h"
 
 namespace vell::windows {
 namespace {
@@ -22,11 +30,54 @@
 const QString kStyleSheet = QStringLiteral("Options/StyleSheet");
 const QString kUpcomingDays = QStringLiteral("Options/UpcomingDays");
 const QString kSiteUrl = QStringLiteral("Options/SiteUrl");
-const QString kPrune = QStringLiteral("Options/Prune");  // absent: the page format's way
+const QString kPrune = QStringLiteral("Options/Prune");  // absent or not a flag: the page format's way
+
+/// A flag as a person may write it in the settings file; the program itself writes true and false.
+enum class FlagWord { Off, On };
+
+constexpr std::array<WordRow<FlagWord>, 4> kFlagWords{{
+    {FlagWord::Off, "false", "Off", "no"},
+    {FlagWord::Off, "off", "Off"},
+    {FlagWord::On, "true", "On", "yes"},
+    {FlagWord::On, "on", "On"},
+}};
+constexpr const auto& VocabularyOf(FlagWord) noexcept { return kFlagWords; }
+
+// The three readers give nothing for an absent key, and the flag and number readers also for a
+// value that does not read as theirs, so that the caller says what stands in its place.
+
+// An unquoted comma in a hand-edited file makes a list of the text; its parts are joined again.
+std::optional<std::string> StoredText(const QSettings& store, const QString& key) {
+    if (!store.contains(key)) return std::nullopt;
+    const QVariant stored = store.value(key);
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+    return text.toStdString();
+}
+
+// A word of kFlagWords in any case, or a number (0 is off). An empty value is off, never the page
+// format's way: that could prune a folder whose owner blanked the value.
+std::optional<bool> StoredFlag(const QSettings& store, const QString& key) {
+    if (!store.contains(key)) return std::nullopt;
+    const QString text = store.value(key).toString().trimmed();
+    if (text.isEmpty()) return false;
+    if (const auto word = ParseWord<FlagWord>(text.toStdString())) return *word == FlagWord::On;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
+
+std::optional<int32_t> StoredNumber(const QSettings& store, const QString& key) {
+    bool isNumber = false;
+    const int number = store.value(key).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // The setting's current value is the fallback, so an absent key leaves it as it was.
 std::string LoadText(QSettings& store, const QString& key, const std::string& fallback) {
-    return store.value(key, QString::fromStdString(fallback)).toString().toStdString();
+    return StoredText(store, key).value_or(fallback);
 }
 
 void LoadPageFormat(QSettings& store, PageFormatSettings& pages) {
@@ -38,34 +89,41 @@
         static_cast<int32_t>(LoadWord(store, kFirstDayOfWeek, static_cast<FirstDayOfWeek>(pages.firstDayOfWeek)));
     pages.siteTitle = LoadText(store, kSiteTitle, pages.siteTitle);
     pages.styleSheetFile = LoadText(store, kStyleSheet, pages.styleSheetFile);
-    // A value that is not a number reads as 0 and fails the range check, as one above
-    // kMaxUpcomingDays does, so the current value stays.
-    const int upcoming = store.value(kUpcomingDays, pages.upcomingDays).toInt();
-    if (upcoming >= 1 && upcoming <= kMaxUpcomingDays) pages.upcomingDays = upcoming;  // a hand-edited value is ignored
+    // A value that is not a number, or not from 1 to kMaxUpcomingDays, leaves the current one.
+    const std::optional<int32_t> upcoming = StoredNumber(store, kUpcomingDays);
+    if (upcoming && *upcoming >= 1 && *upcoming <= kMaxUpcomingDays) pages.upcomingDays = *upcoming;
+}
+
+// Whether the row's rule lets it hold the number; rules other than these two ask nothing of one.
+bool Takes(const SettingRow& row, int32_t number) {
+    switch (row.rule) {
+        case SettingRule::Range: return number >= row.min && number <= row.max;
+        case SettingRule::Choice: return row.allows(number);
+        default: return true;
+    }
 }
 
 // The calendar's settings its table offers by an option are stored under their names; a stored
-// value of another type, or out of the row's range, is ignored as a hand-edited one is.
+// flag or number that does not read as one, or that the row does not take, is ignored.
 QString StoredKey(const SettingRow& row) { return QStringLiteral("Options/") + QString::fromUtf8(row.name); }
 
 void LoadTableSettings(QSettings& store, CalendarSettings& calendar) {
     for (const SettingRow& row : kCalendarSettings) {
-        // Rows without an option are not stored, and a key missing from the store leaves the
+        // Rows without an option are not stored; a reader that gives nothing leaves the
         // calendar's value.
-        if (row.option.empty() || !store.contains(StoredKey(row))) continue;
-        const QVariant stored = store.value(StoredKey(row));
+        if (row.option.empty()) continue;
+        const QString key = StoredKey(row);
         switch (row.type) {
-            case ValueType::Text: row.set(calendar, stored.toString().toStdString()); break;
-            case ValueType::Boolean: row.set(calendar, stored.toBool()); break;
-            case ValueType::Number: {
-                bool isNumber = false;
-                const int value = stored.toInt(&isNumber);
-                // Non-numbers are skipped. Under a Range rule the value must lie within min and
-                // max inclusive, so 9 is ignored for a row whose range is 1 to 7.
-                if (isNumber && (row.rule != SettingRule::Range || (value >= row.min && value <= row.max)))
-                    row.set(calendar, int32_t{value});
+            case ValueType::Text:
+                if (const auto text = StoredText(store, key)) row.set(calendar, *text);
                 break;
-            }
+            case ValueType::Boolean:
+                if (const auto flag = StoredFlag(store, key)) row.set(calendar, *flag);
+                break;
+            case ValueType::Number:
+                if (const auto number = StoredNumber(store, key); number && Takes(row, *number))
+                    row.set(calendar, *number);
+                break;
             // Dates are never loaded from the store.
             case ValueType::Date: break;
         }
@@ -90,14 +148,13 @@
 }  // namespace
 
 void LoadPublishingChoices(QSettings& store, RunSettings& settings) {
-    settings.mbWriteFeed = store.value(kWriteFeed, settings.mbWriteFeed).toBool();
+    settings.mbWriteFeed = StoredFlag(store, kWriteFeed).value_or(settings.mbWriteFeed);
     settings.msTimeZone = LoadText(store, kTimeZone, settings.msTimeZone);
     LoadPageFormat(store, settings.pageFormat);
     settings.siteUrl = LoadText(store, kSiteUrl, settings.siteUrl);
-    // Prune is cleared first so that a store without the key leaves it unset rather than keeping
-    // an earlier value.
-    settings.publishing.prune.reset();
-    if (store.contains(kPrune)) settings.publishing.prune = store.value(kPrune).toBool();
+    // A store without the key, or with a value that is no flag, leaves prune unset rather than
+    // keeping an earlier value.
+    settings.publishing.prune = StoredFlag(store, kPrune);
     LoadTableSettings(store, settings.calendar);
 }
 
